The tests of the dashed outline check too little. The painted outline is followed along its top edge only, and every painted check uses dashes of 6 with gaps of 4. The interval cases use that same pair. After the border changes colour, a single pixel is checked for not being red, which would also hold if that pixel were a gap or if nothing were drawn.

Please cover other dash and gap lengths, all four sides of the painted outline, and dashes that are really there in the new colour. Existing checks should keep their strength.

The dash arithmetic takes three inputs, namely the contour length, the dash and the gap, but the interval test varies only the length. The call passes the literals 6 and 4, so its four rows all describe the same pattern. An implementation that ignored its arguments and always used 6 and 4 would satisfy every one of those rows. That is a real gap, because DashedBorderStyle lets a user of the class choose both values freely.

The painted test has a similar limit. It draws an 80 by 40 rectangle at (10, 10), and its comment says that it looks along the straight top edge, where the dashes cover 0-6, 10-16, 20-26 and so on. The right, bottom and left sides are drawn into the same image, but this test does not follow the dashes along them. A painter that went wrong after the first corner would not be noticed here.

The third weakness is in the recolouring check. After setStyle switches the border to 0xFF249393, the test asks only that pixel (32, 1) is not stroke in the sense of isStroke, which means red. A grey gap pixel satisfies that, and so does a border that has stopped drawing altogether. The check proves that the red is gone at one point, but it does not prove that the new colour has arrived.

For the intervals, I turn dash and gap into test columns next to length. This keeps one test body and lets each row state its complete input. The four present rows keep their lengths and expected pieces and simply carry 6.0 and 4.0 explicitly. I prefer this to a second test function, because the body would be the same single QCOMPARE.

I want three further interval rows. Length 16 at 6 and 4 ends exactly with a dash, so the result is {0, 6} and {10, 16} with nothing clipped and nothing after it. Length 30 with dash 2 and gap 10 gives {0, 2}, {12, 14} and {24, 26}, which fails at once if the two arguments are swapped. Length 10 with dash 2.5 and gap 1.5 gives {0, 2.5}, {4, 6.5} and {8, 10}. The header describes exactly this sequence, a dash, then a gap, with the last piece stopping at the contour's end.

The fractional row needs some care, because the lists are compared with QCOMPARE and the values are qreal. I choose 2.5 and 1.5 because they, their sum 4 and all the resulting positions are exactly representable in binary. No rounding can creep in, whichever way the positions are accumulated. A pair such as 0.1 and 0.2 would test floating point behaviour instead of the dash arithmetic.

For the painted stage, two tests need the same picture with different patterns, so the image preparation belongs in a helper that takes the dash and the gap. It keeps the white fill, the inner scope that ends the painter before the image is used, and the same rectangle, colour and stroke width. The present outline test then asks the helper for 6 and 4, which gives it the same picture as today, so its pixel checks keep their meaning.

The direction of travel can be derived from what the outline test already expects. The contour starts at the top left corner, and pixels at offsets 2 and 8 on the top edge must be stroke and gap respectively. If the contour ran anticlockwise at 6 and 4, it would come back along the top edge from the right, and offsets 4 to 10 from the left corner would be stroke instead. The contour is therefore clockwise: top, right, bottom, left. The new test walks the sides in that order and keeps one running distance across all of them.

Which pixels to read matters near the corners. The stroke is 2 wide and centred on the rectangle, so it covers one pixel on each side of the line. On the inner pixel line, a dash of the neighbouring side can overlap the last pixel of the side being read. For example, the first bottom dash covers pixel (89, 49), although the right side is in a gap there. I therefore read the outer lines, which are row 9, column 90, row 50 and column 9, because no neighbouring dash reaches them.

The choice of patterns matters as well. At 6 and 4, both 80 and 40 are whole multiples of the period of 10, so a painter that restarted the pattern on every side would look the same as a correct one. The pair 12 and 8 has a period of 20 and shares that property, though it does prove that the style's lengths reach the painting. The pair 6 and 10 is the one that tells the two painters apart.

With 6 and 10, the bottom side starts at distance 120, and 120 modulo 16 is 8, which is 2 into the gap. The bottom side must therefore begin with the remaining 8 of that gap. Pixel (88, 50) lies at distance 121, position 9, and has to be gap, while pixel (80, 50) lies at distance 129, position 1, and has to be stroke. A painter that restarted at the corner would colour (88, 50) red and fail. This pattern also ends no side inside a dash, so the expectation does not depend on how a dash is bent round a corner.

I leave the first and last pixel of every dash and gap unjudged. The positions fall on whole pixels here, but a tiny rounding error along the path could tint a boundary pixel, and the test should not be brittle about that. At 6 and 4 this still judges four pixels of each dash and two of each gap. A failing pixel reports its coordinates, since a bare failure inside a loop over 240 pixels would be hard to place.

For the recoloured border, I keep the check at (32, 1) and add a count over columns 30 to 99 of row 1. The new colour has green 0x93 and red 0x24, a difference of 111, while a grey background has a difference of about 0. A threshold of 80 therefore separates full dash pixels from gaps. No pixel in the range may be red, and the number in the new colour must lie above 20 and below 55. The lower bound catches a border that draws nothing, and the upper one catches a solid line. Both match the present demand for more than 20 stroke and more than 15 gap pixels among these 70.

The opening comment says that the painted stages judge pixels through isStroke, so it has to mention the second colour test too. The comment on the interval arithmetic speaks of 6 and 4 as fixed values and needs rewording for the same reason. I considered giving isStroke a colour parameter, but its thresholds are tuned to red against white and blue, so a small separate predicate is easier to read. All expectations rest on the declared behaviour and on checks that already hold, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks the dash arithmetic, the dashed border widget, the empty page and the two colour
  * palettes. The dashes are tested in three stages: first as bare intervals, then painted on an
  * image, then as a widget grabbed into an image. The painted stages judge single pixels through
- * isStroke, so the colours used have to stay clearly apart under its thresholds. The widgets are
- * never shown, so the tests size them and activate their layouts by hand before reading geometry.
+ * isStroke, and the recoloured border through isTeal as well, so the colours used have to stay
+ * clearly apart under their thresholds. The widgets are never shown, so the tests size them and
+ * activate their layouts by hand before reading geometry.
  */
 #include "core/constants/app_colors.h"
 #include "widgets/component_empty_page.h"
@@ -29,6 +30,26 @@
 bool isStroke(const QImage &image, int x, int y) {
     return qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 100;
 }
+
+// Recognises 0xFF249393, the colour the border is switched to. Its green exceeds its red by 111,
+// while a grey background has next to no difference between the two.
+bool isTeal(const QImage &image, int x, int y) {
+    return qGreen(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 80;
+}
+
+// The outline of an 80 by 40 rectangle at (10, 10), square cornered, 2 wide, in red on white.
+QImage paintedOutline(qreal dash, qreal gap) {
+    QImage image(100, 60, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so it must be filled before isStroke can tell
+    // stroke from background.
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        DashedRRectPainter({Qt::red, 2, dash, gap, 0}).paint(painter, QRectF(10, 10, 80, 40));
+    }
+    return image;
+}
 } // namespace
 
 class TestPagePieces : public QObject {
@@ -36,19 +57,29 @@
 private Q_SLOTS:
     void dashesAlongAContour_data() {
         QTest::addColumn<qreal>("length");
+        QTest::addColumn<qreal>("dash");
+        QTest::addColumn<qreal>("gap");
         QTest::addColumn<Pieces>("pieces");
-        QTest::newRow("last-dash-cut-at-end") << 25.0 << Pieces{{0, 6}, {10, 16}, {20, 25}};
-        QTest::newRow("ends-in-a-gap") << 20.0 << Pieces{{0, 6}, {10, 16}};
-        QTest::newRow("shorter-than-a-dash") << 3.0 << Pieces{{0, 3}};
-        QTest::newRow("empty-contour") << 0.0 << Pieces{};
+        QTest::newRow("last-dash-cut-at-end")
+            << 25.0 << 6.0 << 4.0 << Pieces{{0, 6}, {10, 16}, {20, 25}};
+        QTest::newRow("ends-in-a-gap") << 20.0 << 6.0 << 4.0 << Pieces{{0, 6}, {10, 16}};
+        QTest::newRow("ends-with-a-whole-dash") << 16.0 << 6.0 << 4.0 << Pieces{{0, 6}, {10, 16}};
+        QTest::newRow("shorter-than-a-dash") << 3.0 << 6.0 << 4.0 << Pieces{{0, 3}};
+        QTest::newRow("empty-contour") << 0.0 << 6.0 << 4.0 << Pieces{};
+        QTest::newRow("gap-longer-than-dash")
+            << 30.0 << 2.0 << 10.0 << Pieces{{0, 2}, {12, 14}, {24, 26}};
+        // These fractions are exact in binary, so the pieces can be compared exactly too.
+        QTest::newRow("fractional") << 10.0 << 2.5 << 1.5 << Pieces{{0, 2.5}, {4, 6.5}, {8, 10}};
     }
     void dashesAlongAContour() {
         QFETCH(qreal, length);
+        QFETCH(qreal, dash);
+        QFETCH(qreal, gap);
         QFETCH(Pieces, pieces);
-        // With dash 6 and gap 4 a new dash starts every 10. Length 25 gives starts 0, 10 and 20,
+        // A new dash starts every dash plus gap. At 6 and 4, length 25 gives starts 0, 10 and 20,
         // and the last is clipped from 26 to 25; at length 20 the next start equals the end, so no
         // empty piece may appear.
-        QCOMPARE(DashedRRectPainter::dashIntervals(length, 6, 4), pieces);
+        QCOMPARE(DashedRRectPainter::dashIntervals(length, dash, gap), pieces);
     }
 
     void zeroDashDrawsNothingInsteadOfLooping() {
@@ -60,15 +91,7 @@
     // Along the straight top edge of a square (radius 0, start at the top left corner), the
     // dashes cover 0-6, 10-16, 20-26 ... in pixels.
     void outlineIsCutIntoDashesAndGaps() {
-        QImage image(100, 60, QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels, so it must be filled before isStroke can tell
-        // stroke from background.
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&image);
-            DashedRRectPainter({Qt::red, 2, 6, 4, 0}).paint(painter, QRectF(10, 10, 80, 40));
-        }
+        const QImage image = paintedOutline(6, 4);
         const int y = 10;
         QVERIFY(isStroke(image, 10 + 2, y));
         QVERIFY(!isStroke(image, 10 + 8, y));
@@ -82,6 +105,45 @@
         // The 80 pixel edge holds eight periods of 10, so 48 stroke pixels are expected; the 4
         // either way allow for dash ends that fall across a pixel.
         QVERIFY2(drawn >= 44 && drawn <= 52, qPrintable(QString::number(drawn)));
+    }
+
+    void dashesRunClockwiseAroundTheWholeOutline_data() {
+        QTest::addColumn<int>("dash");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("whole-periods-on-each-side") << 6 << 4;
+        QTest::newRow("longer-dashes") << 12 << 8;
+        // The right side ends 2 into a gap, so the bottom side has to begin with the other 8.
+        QTest::newRow("gap-carried-round-a-corner") << 6 << 10;
+    }
+    void dashesRunClockwiseAroundTheWholeOutline() {
+        QFETCH(int, dash);
+        QFETCH(int, gap);
+        const QImage image = paintedOutline(dash, gap);
+        struct Side {
+            QPoint start;
+            QPoint step;
+            int length;
+        };
+        // Top, right, bottom, left, each read on the line of pixels just outside the rectangle,
+        // which no dash of a neighbouring side reaches.
+        const Side sides[] = {{{10, 9}, {1, 0}, 80},
+                              {{90, 10}, {0, 1}, 40},
+                              {{89, 50}, {-1, 0}, 80},
+                              {{9, 49}, {0, -1}, 40}};
+        int walked = 0; // distance from the top left corner, carried on from side to side
+        for (const Side &side : sides) {
+            for (int i = 0; i < side.length; ++i, ++walked) {
+                const QPoint at = side.start + side.step * i;
+                const int position = walked % (dash + gap);
+                // The first and last pixel of a dash or gap may be antialiased, so they are not
+                // judged.
+                if (position == 0 || position == dash - 1 || position == dash
+                    || position == dash + gap - 1)
+                    continue;
+                QVERIFY2(isStroke(image, at.x(), at.y()) == (position < dash),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(at.x()).arg(at.y())));
+            }
+        }
     }
 
     void borderIsDrawnAroundAndBeneathTheChild() {
@@ -109,8 +171,17 @@
         QVERIFY(stroke > 20 && gap > 15);
 
         border.setStyle({QColor::fromRgba(0xFF249393), 3, 6, 4, 18});
+        const QImage recoloured = border.grab().toImage();
         // The new colour's red is 0x24, or 36, far below the 128 isStroke asks for.
-        QVERIFY(!isStroke(border.grab().toImage(), 32, 1));
+        QVERIFY(!isStroke(recoloured, 32, 1));
+        // One pixel could be a gap, so the whole range has to show dashes in the new colour.
+        int red = 0, teal = 0;
+        for (int x = 30; x < 100; ++x) {
+            red += isStroke(recoloured, x, 1) ? 1 : 0;
+            teal += isTeal(recoloured, x, 1) ? 1 : 0;
+        }
+        QCOMPARE(red, 0);
+        QVERIFY(teal > 20 && teal < 55);
     }
 
     void emptyPageShowsTheAnimatedPictureAndAPlainCaption() {
